--frames takes a plain frame count, so running for ten seconds under --fixed-step means working out 600 by hand. Let it also accept whole seconds, such as 10s, at 60 frames each, and say so in the help. A refused value should leave the earlier frame count untouched.

The --frames setter hands the whole value to parseUnsigned and then requires o.frames > 0, so a count of frames is all it understands. The help text says that --fixed-step advances the clock by exactly 1/60 s per frame, which makes the length of such a run a matter of seconds. Whoever writes the command still has to multiply by 60, and a slip there quietly gives a run of the wrong length.

I want a trailing s to mean seconds and to convert it inside the setter. Options::frames is a uint64_t where 0 means run until closed, so storing the converted count means that code reading the field needs no change. A separate option for seconds would need a rule for when both are given. The factor is fixed at 60 even without --fixed-step: the option still counts frames, so on a display with another refresh rate 10s need not last ten real seconds. The help therefore has to name --fixed-step as the pace.

Today "600" stores 600, while "10s" is refused, probably after 10 has already been written to o.frames. With the suffix understood, "600" still stores 600 and "10s" stores 600 as well. Parsing into a local first, as the --seed setter does, also means that a refused value no longer overwrites an earlier count.

Zero has to stay refused in both forms, because "0s" would otherwise turn into run until closed. A bare "s" leaves an empty number, which parseUnsigned should refuse. The multiplication can wrap around, so I compare the number of seconds with UINT64_MAX / 60 first: 307445734561825860s is the largest accepted value, and one second more is refused. A test should pin down "600", "10s", "0", "0s", "s" and both sides of that limit, and check that a refusal keeps the previous count.

@@ -58,7 +58,8 @@
            "  --assets DIR       where the built pictures and sounds are\n"
            "  --server URL       score server address\n"
            "  --headless         no window: draw offscreen, no sound device\n"
-           "  --frames N         quit after N frames\n"
+           "  --frames N         quit after N frames; with an s, as in 10s, N counts seconds\n"
+           "                     of 60 frames each, the pace of --fixed-step\n"
            "  --fixed-step       every frame advances the clock by exactly 1/60 s\n"
            "  --seed N           seed the random source so a run repeats exactly\n"
            "  --scene NAME       start at that scene (see --list-scenes)\n"
@@ -113,7 +114,19 @@
              return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
          }},
         {"--frames",
-         [&](const std::string& v) { return parseUnsigned(v, o.frames) && o.frames > 0; }},
+         [&](const std::string& v) {
+             // A trailing s counts seconds at the pace of --fixed-step: "10s" is 600 frames. Zero
+             // is refused in both forms, since 0 in o.frames means to run until closed.
+             constexpr uint64_t kFramesPerSecond = 60;
+             const bool seconds = !v.empty() && v.back() == 's';
+             const std::string count = seconds ? v.substr(0, v.size() - 1) : v;
+             uint64_t n = 0;
+             if (!parseUnsigned(count, n) || n == 0) return false;
+             // Checked before multiplying, so a huge number of seconds cannot wrap around.
+             if (seconds && n > UINT64_MAX / kFramesPerSecond) return false;
+             o.frames = seconds ? n * kFramesPerSecond : n;
+             return true;
+         }},
         {"--seed",
          [&](const std::string& v) {
              // Parsed into a local first, so a bad number leaves o.seed as it was.
